In FileReader, the errors for a copy that cannot be created, a copy that cannot be written and a plain "cannot read the file" failure are spelled out again at each throw. Result code, message text and argument order are repeated, so a change of wording or code has to be made in several places and can easily miss one. Each of these three failures should have its code and text defined once in the file, and copyTo should be easier to follow. Callers must notice no difference: same codes, same messages, same conditions.

copyTo has five throw statements but only two kinds of failure. Two of them build SQLITE_CANTOPEN with "cannot create the copy (%1): %2", and three build SQLITE_IOERR with "cannot write the copy (%1): %2". The only thing that varies within each kind is the reason, which comes either from platform::systemErrorText or from out.errorString(). The text "cannot read the file: " followed by the path is also written twice, once where file_ has no usable pMethods and once after xRead fails.

The cost is mostly in reading and maintaining the code. Two of the throws in copyTo wrap over two lines with deep indentation, so the error text takes more room than the steps it guards: open, hand over to QFile, set the mode, write, flush. The pairing of code and text is also only a convention. Nothing stops a later change from giving one "cannot write the copy" failure a different code or swapping the reason and the target in one of the arg calls.

I want one small function per kind of failure, in an unnamed namespace at the top of namespace db. readError takes the code and the path, because its two uses differ in code: SQLITE_CANTOPEN in one, the rc of xRead in the other. createError and writeError take the reason and the target and fix the code themselves, since the code is the same wherever each text is used. The header does not have to change, because none of the three needs access to a member of FileReader.

The functions return an Error and do not throw it. With throw still written at each place, a reader sees that control leaves there, and the compiler needs no annotation to know it. I also considered a single function taking the code and the verb, "create" or "write". That would leave the code to be chosen at every call, which is exactly the pairing I want to fix in one place, and the full message could no longer be found by searching for it. Lambdas inside copyTo could capture target, but they would lengthen the very function I am trying to shorten.

The delicate point is errno after openPath returns a negative descriptor. It must be read before anything else can overwrite it. systemErrorText(errno) stays an argument in the throw expression directly under the fd check, so it is evaluated before the body of createError runs. In the QFile branch, ::close(fd) still comes first and out.errorString() is read after it, as now. The reason for a failed flush or fsync also stays out.errorString(); a different source for it would alter a message, which does not belong in this work.

Take a target of /a/copy.db that already exists. openPath is called with O_CREAT | O_EXCL, so it fails with EEXIST. Today the throw carries SQLITE_CANTOPEN and "cannot create the copy (R): /a/copy.db", where R is the system's text for EEXIST. With createError, R and the target go into the same two placeholders in the same order, and the code is the same. If xRead returns SQLITE_IOERR_READ for /a/books.db, both forms give that same code with "cannot read the file: /a/books.db". SQLITE_IOERR_SHORT_READ still raises nothing, because the condition in front of the throw is unchanged.

Callers should notice nothing. The folder snapshot code calls copyTo and read, and the template schema code reads a 100-byte header through read. Both get db::Error under the same conditions as before. Whether any handler further up compares the message text still has to be checked, but the text stays identical, so the answer does not affect this work.

A test worth having copies onto an existing target and checks code() for SQLITE_CANTOPEN and engineMessage() for the fixed wording and the target path. It should pass both before and after, which is the point of a refactoring. The write failures are harder to provoke without a full or failing disk, so for those I rely on comparing the three call sites with writeError: same code, same format string, reason first and target second.

@@ -19,6 +19,31 @@
 
 namespace db {
 
+namespace {
+
+// The failures reported from more than one place below, each with its code
+// and its text; the caller throws what it gets.
+
+// The bytes of the file at path cannot be read.
+Error readError(int code, const QString& path)
+{
+    return Error(code, QStringLiteral("cannot read the file: ") + path);
+}
+
+// No new file could be opened for the copy at target.
+Error createError(const QString& reason, const QString& target)
+{
+    return Error(SQLITE_CANTOPEN, QStringLiteral("cannot create the copy (%1): %2").arg(reason, target));
+}
+
+// The copy at target was made, but not given its mode or all its bytes.
+Error writeError(const QString& reason, const QString& target)
+{
+    return Error(SQLITE_IOERR, QStringLiteral("cannot write the copy (%1): %2").arg(reason, target));
+}
+
+} // namespace
+
 FileReader::FileReader(const QString& path)
     : path_(path)
 {
@@ -35,7 +60,7 @@
     if (!file_ || !file_->pMethods) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw Error(SQLITE_CANTOPEN, QStringLiteral("cannot read the file: ") + path);
+        throw readError(SQLITE_CANTOPEN, path);
     }
 }
 
@@ -61,7 +86,7 @@
     const int rc = file_->pMethods->xRead(file_, bytes.data(), int(available), offset);
     // A file that shrank meanwhile reads short; the missing bytes come as zeros.
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
-        throw Error(rc, QStringLiteral("cannot read the file: ") + path_);
+        throw readError(rc, path_);
     return bytes;
 }
 
@@ -70,28 +95,26 @@
     // Made new by the file-access rule, never over what stands there.
     const int fd = platform::openPath(target, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
-        throw Error(SQLITE_CANTOPEN, QStringLiteral("cannot create the copy (%1): %2")
-                                         .arg(platform::systemErrorText(errno), target));
+        throw createError(platform::systemErrorText(errno), target);
     QFile out;
     if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw Error(SQLITE_CANTOPEN, QStringLiteral("cannot create the copy (%1): %2").arg(out.errorString(), target));
+        throw createError(out.errorString(), target);
     }
     // A copy holds books like the rest: the shared mode of its folder, never
     // the source's.
     if (const int err = platform::setSharedFileMode(out.handle(), QFileInfo(target).absolutePath()))
-        throw Error(SQLITE_IOERR, QStringLiteral("cannot write the copy (%1): %2")
-                                      .arg(platform::systemErrorText(err), target));
+        throw writeError(platform::systemErrorText(err), target);
     constexpr qint64 kChunk = 1 << 20;
     const qint64 total = size();
     for (qint64 offset = 0; offset < total; offset += kChunk) {
         const QByteArray chunk = read(offset, kChunk);
         if (out.write(chunk) != chunk.size())
-            throw Error(SQLITE_IOERR, QStringLiteral("cannot write the copy (%1): %2").arg(out.errorString(), target));
+            throw writeError(out.errorString(), target);
     }
     // On the disk before the folder holding it is renamed into place.
     if (!out.flush() || ::fsync(out.handle()) != 0)
-        throw Error(SQLITE_IOERR, QStringLiteral("cannot write the copy (%1): %2").arg(out.errorString(), target));
+        throw writeError(out.errorString(), target);
 }
 
 } // namespace db
